When someone opens a file, the dialog offers no way to narrow a long list, so finding one NF-e among thousands of XML files with 44-digit names means scrolling. Opening should offer a "Procurar" field that leaves the files whose names contain every typed word, ignoring case and accents. A word with a slash should match the modification date as the list shows it. Folders stay listed, the number of files found appears beside the field, and changing folder clears the search. Ctrl+F reaches the field, Enter or the down arrow goes to the first file found, and Esc empties it. The save dialog stays as it is.

The dialog that opens files is Qt's own, with `ColunasArquivos` laid over the file system model to rewrite three columns: size, kind and date. That class derives from `QIdentityProxyModel`, which passes every row through as it comes. The list can therefore look right but cannot be made shorter by anything the user types. To decide what it lists, the dialog is only given a folder and a filter by type.

This matters because of the files this program opens. An NF-e's file is named by a 44-digit key plus a suffix such as `-procNFe.xml`, and a folder of them looks like a wall of digits. The type filter does not help, since they are all XML. What the user usually holds is a fragment: a few digits from the middle of the key, a word of a report's name, or the day the file arrived. Qt's name field probably completes only from the start of a name, which is the least useful end here.

The natural place for the search is the proxy that is already there. If `ColunasArquivos` derives from `QSortFilterProxyModel`, it keeps its `data()` override unchanged in role and gains `filterAcceptsRow()`. The alternative of stacking a second proxy on top would break the `qobject_cast` of `sourceModel()` to `QFileSystemModel` in whichever layer is not directly above the file system. Using the model's own name filters instead would compete with the type filter the dialog already manages, and wildcards could not ignore accents.

Changing the base class has one consequence I have to deal with. `QSortFilterProxyModel::sort()` sorts by the source model's display text, and for these columns that text is a size with its unit or a written-out date, which would order sizes and dates wrongly. The identity proxy hands sorting to the source model, which compares real sizes and dates. I override `sort()` to call `QAbstractProxyModel::sort()`, which does the same hand-over, so a click on a column title keeps its present meaning.

The comparison goes through `paraComparar()`, which decomposes the text, drops the combining marks and lowers the case. "Relatório Março.xls" becomes "relatorio marco.xls". Today the list shows that file among all the others whatever the user wants. With the search "marco relat" the two words are both found in the name, in any order, and the file stays; "Relatório Abril.xls" lacks "marco" and leaves the list.

Requiring every word, instead of the typed text as one piece, also suits a key copied in groups of four digits. Each group is a word, and the file of that key contains each of them, so it is found although its name has no spaces. Another key could in principle contain the same groups elsewhere, but it would still only be one more row in a short list.

For dates I want a rule the user can guess without a second field. A slash cannot be part of a file's name, so a word that has one can only mean the date. Such a word is compared with the text of the date column. A file modified on 13 December 2024 at 08:05 shows "13/12/2024 08:05", so "12/2024" keeps it and "11/2024" does not. The match is on a part of the text, so "1/12" also finds the 11th and the 21st of December, which I accept. To keep the column and the search from drifting apart, the format moves into `dataArquivo()`, used by both.

Folders always pass the filter. The user still needs them to move around, and there is a structural reason too: the view's root is itself a row under its parent folder, and so is each folder above it. If one of those were filtered out, the view's root index would become invalid and the list would lose its place. Accepting every folder avoids having to work out which ones are ancestors.

The field goes on a new row at the end of the dialog's `QGridLayout`, the same class of layout the message boxes are already extended through. It is added only in the branch that sets `AcceptOpen`. A save dialog proposes a name instead of looking for one, and a second text field there would invite typing the new name in the wrong place. The saving path therefore gets the same proxy with no words set, which accepts all rows.

The keyboard needs care because a plain `QLineEdit` leaves Enter to the dialog, where it would press the default button and might open whatever name is already filled in. `CampoProcura` handles Enter and the down arrow itself by moving to the list, with the first file found as the current one, so that a further Enter there should open it. If no file is found, the focus stays in the field. Esc empties a field that has text, and on an empty field it goes on to the dialog as usual.

A search belongs to one folder. Keeping "marco" active after entering another folder would make that folder look empty for no clear reason. I clear the field on the file system model's `rootPathChanged` instead of the dialog's `directoryEntered`, since the model's signal follows any change of root, while the dialog's one probably does not cover going back and forward through the history.

The count beside the field tells an empty result from a folder that has only subfolders: "Nenhum arquivo", "1 arquivo", "1.204 arquivos". Counting walks the rows, and refiltering can take out many separate runs of rows, each with its own `rowsRemoved`. Counting on every signal would be quadratic in a folder of thousands, so the signals start a zero-length single-shot `QTimer` and the count runs once. The insertion signal also keeps the count right while the file system model is still delivering a large folder. With no words typed, the label is empty.

For whoever calls `openFileName`, the arguments and the returned path mean what they did before; the name field still decides what is returned. A file chosen before the search hides it probably remains in that field, and I leave that alone because the name is on view there. Another class that depended on the proxy being specifically a `QIdentityProxyModel` would notice the new base, but the class lives in an anonymous namespace, so that is very unlikely.

Tests should create a temporary folder with accented names, two NF-e keys and a subfolder, find `procuraEdit` in the open dialog, and check the rows left for a word, for two words in reverse order, for a key split into groups and for a date. They should wait for `procuraResultado`, since the count arrives through the event loop. It is also worth pinning that sorting by size still orders 900 bytes before 4,9 KB, that the subfolder stays listed, that entering it empties the field, and that the save dialog has no such field.

@@ -1,16 +1,20 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -20,9 +24,12 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -180,13 +187,74 @@
     return extensao.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + extensao;
 }
 
+// A file's modification date, as the list shows it and the search reads it.
+QString dataArquivo(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A text as the search compares it: in small letters and without accents, so that "marco" finds
+// "Relatório Março.xls".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            saida += c.toLower();
+    return saida;
+}
+
+// How many files the search found, in words ("Nenhum arquivo", "1 arquivo", "1.204 arquivos").
+QString quantosArquivos(qsizetype quantos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (quantos == 0)
+        return QStringLiteral("Nenhum arquivo");
+    if (quantos == 1)
+        return QStringLiteral("1 arquivo");
+    return brasil.toString(qlonglong(quantos)) + QStringLiteral(" arquivos");
+}
+
 // The file list's columns that Qt's translations leave to the system: the size in its units, the
 // kind in its language and the modification date in its format ("13 Dec 2024"). Shown here as the
-// program shows numbers and dates everywhere else.
-class ColunasArquivos : public QIdentityProxyModel
+// program shows numbers and dates everywhere else. The list is also narrowed here to the files a
+// search asks for.
+class ColunasArquivos : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Leaves only the files that have every word of `texto`; without words, all of them.
+    void procura(const QString &texto)
+    {
+        const QStringList palavras = paraComparar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (palavras == m_palavras)
+            return;
+        m_palavras = palavras;
+        invalidateFilter();
+    }
+
+    bool procurando() const { return !m_palavras.isEmpty(); }
+
+    // The files (not the folders) listed in `pasta`, in the list's order.
+    QModelIndexList arquivosEm(const QModelIndex &pasta) const
+    {
+        QModelIndexList achados;
+        const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!arquivos)
+            return achados;
+        const int linhas = rowCount(pasta);
+        for (int linha = 0; linha < linhas; ++linha)
+            if (const QModelIndex item = index(linha, 0, pasta); !arquivos->isDir(mapToSource(item)))
+                achados << item;
+        return achados;
+    }
+
+    // The file system's model sorts, by the sizes and dates themselves; this one would sort by the
+    // texts shown.
+    void sort(int coluna, Qt::SortOrder ordem) override { QAbstractProxyModel::sort(coluna, ordem); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -196,13 +264,73 @@
                 switch (index.column()) {
                 case ColunaTamanho: return arquivos->isDir(origem) ? QString() : tamanhoArquivo(arquivos->size(origem));
                 case ColunaTipo: return tipoArquivo(arquivos->fileInfo(origem));
-                case ColunaData: return arquivos->lastModified(origem).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+                case ColunaData: return dataArquivo(arquivos->lastModified(origem));
                 default: break;
                 }
             }
         }
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    // Folders always stay: they lead elsewhere, and the folder shown is itself a row of its parent.
+    // No file name has a slash, so a word with one is looked for in the date.
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (m_palavras.isEmpty() || !arquivos)
+            return true;
+        const QModelIndex item = arquivos->index(linha, 0, pai);
+        if (arquivos->isDir(item))
+            return true;
+        const QString nome = paraComparar(arquivos->fileName(item));
+        const QString data = dataArquivo(arquivos->lastModified(item));
+        for (const QString &palavra : m_palavras)
+            if (!(palavra.contains(u'/') ? data : nome).contains(palavra))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_palavras; // as paraComparar() writes them
+};
+
+// The field that searches the list. Enter and the down arrow go on to the list (Enter would
+// otherwise press the dialog's button); Esc empties the field, and closes the dialog only when
+// there is nothing to empty.
+class CampoProcura : public QLineEdit
+{
+public:
+    CampoProcura(QWidget *pai, std::function<void()> paraLista) : QLineEdit(pai), m_paraLista(std::move(paraLista))
+    {
+        setObjectName(QStringLiteral("procuraEdit"));
+        setPlaceholderText(QStringLiteral("Parte do nome ou da data (Ctrl+F)"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_paraLista();
+            evento->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            evento->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    std::function<void()> m_paraLista;
 };
 
 // Saving picks one file, so a name typed in double quotes is that one name without them, in the
@@ -222,6 +350,44 @@
         QFileDialog::accept();
     }
 
+    // Adds, below the dialog's own fields, the one that searches the folder shown. Another folder
+    // starts with its whole list.
+    void poeProcura(ColunasArquivos *arquivos)
+    {
+        auto *grade = qobject_cast<QGridLayout *>(layout());
+        auto *pastas = qobject_cast<QFileSystemModel *>(arquivos->sourceModel());
+        if (!grade || !pastas)
+            return;
+        m_arquivos = arquivos;
+        auto *campo = new CampoProcura(this, [this] { vaiParaLista(); });
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(QStringLiteral("procuraResultado"));
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(campo, 1);
+        linha->addWidget(m_resultado);
+        const int fila = grade->rowCount();
+        grade->addWidget(new QLabel(QStringLiteral("Procurar:"), this), fila, 0);
+        grade->addLayout(linha, fila, 1, 1, -1);
+
+        // Counted once the list settles: one search may take out many separate runs of rows.
+        auto *conta = new QTimer(this);
+        conta->setSingleShot(true);
+        connect(conta, &QTimer::timeout, this, [this] { mostraResultado(); });
+        connect(arquivos, &QAbstractItemModel::rowsInserted, conta, [conta] { conta->start(); });
+        connect(arquivos, &QAbstractItemModel::rowsRemoved, conta, [conta] { conta->start(); });
+        connect(campo, &QLineEdit::textChanged, conta, [arquivos, conta](const QString &texto) {
+            arquivos->procura(texto);
+            conta->start();
+        });
+        connect(pastas, &QFileSystemModel::rootPathChanged, campo, &QLineEdit::clear);
+
+        auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atalho, &QShortcut::activated, campo, [campo] {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        });
+    }
+
 protected:
     // At its first size the dialog is as wide as the list's columns in detail (a vertical scroll
     // bar's room included), as far as the screen allows: the date, the last of them, shows without
@@ -245,6 +411,40 @@
             titulos->resizeSection(0, qMax(titulos->sectionSize(0) - sobra, titulos->sectionSizeHint(0)));
         resize(largura, height());
     }
+
+private:
+    // The view in use: the detailed list or the one of names alone.
+    QAbstractItemView *listaVisivel() const
+    {
+        if (viewMode() == QFileDialog::Detail)
+            return findChild<QTreeView *>(QStringLiteral("treeView"));
+        return findChild<QListView *>(QStringLiteral("listView"));
+    }
+
+    // From the search to the first file it found; with none, the search keeps the keyboard.
+    void vaiParaLista()
+    {
+        QAbstractItemView *lista = listaVisivel();
+        if (!lista)
+            return;
+        const QModelIndexList achados = m_arquivos->arquivosEm(lista->rootIndex());
+        if (achados.isEmpty())
+            return;
+        lista->setCurrentIndex(achados.constFirst());
+        lista->setFocus();
+    }
+
+    void mostraResultado()
+    {
+        const QAbstractItemView *lista = listaVisivel();
+        QString resultado;
+        if (lista && m_arquivos->procurando())
+            resultado = quantosArquivos(m_arquivos->arquivosEm(lista->rootIndex()).size());
+        m_resultado->setText(resultado);
+    }
+
+    ColunasArquivos *m_arquivos = nullptr; // these two only with the search in place
+    QLabel *m_resultado = nullptr;
 };
 
 // The list's columns as wide as what they show: the name as an NF-e's file (its 44-digit key and
@@ -285,7 +485,8 @@
         dialogo.selectFile(info.fileName());
     }
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setProxyModel(new ColunasArquivos(&dialogo));
+    auto *arquivos = new ColunasArquivos(&dialogo);
+    dialogo.setProxyModel(arquivos);
     larguraDasColunas(dialogo);
     if (salvar) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -293,6 +494,7 @@
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.poeProcura(arquivos);
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
